The tests for `WaveFile` check what the constructor does with a file already at its path, but this check never calls `WaveFile::clearLeftover` itself. A recording also calls that function for WAV files it does not write, so a wrong decision there could delete finished sound or let an old leftover pass for new audio. Please have the tests confirm that `clearLeftover` makes the same choice as the constructor for every existing-entry case. They should also cover files that `WaveFile` itself left unfinished, finished empty or finished with audio, and a path with nothing there.

The existing-entry test runs through a table of cases. For each case it makes an entry at the path, remembers the contents if the entry is a regular file, and constructs a `WaveFile` inside a lambda. The outcome is then judged by `c.replaced`. The constructor is the only thing tried against the entry, so the test says nothing directly about `WaveFile::clearLeftover`.

That matters because `clearLeftover` is a public static function with a use of its own. Its declaration says that a recording calls it for the WAV files it does not write too, so that nothing of an earlier recording passes for its own. On that route no constructor follows, and no new 44-byte header area appears at the path. What has to be right there is whether the entry is gone or still in place, and the constructor case cannot show that, because a successful construction always leaves a file behind.

The constructor probably calls `clearLeftover` internally, in which case a gross mistake would already show up in the present test. I do not want to depend on that. If the two ever stop sharing code, the present lines would keep passing while `clearLeftover` decided differently. Asking both about the same entry states the real requirement, which is that they agree.

The natural place for this is the existing loop, because its cases already carry the expected decision in `c.replaced`. A second table with the same entries would have to be kept in step by hand. Inside the loop I call `clearLeftover` before the constructor. After a successful construction the original entry no longer exists, so the opposite order would leave nothing meaningful to clear in the cases that are replaced.

Calling it first has one consequence: a leftover that has been cleared is no longer there for the constructor. So when the path is vacant after the call, the loop runs `c.make(file())` again, and the constructor meets the same kind of entry as it does today. A refused entry is deliberately not made again. The constructor then works on what `clearLeftover` left, and the later comparison with `before` covers both calls for regular files. If `clearLeftover` changed a file it should have refused, that comparison would fail.

Checking for a vacant path needs some care with symbolic links. `fs::exists` on a path follows a link, so a link whose target is missing would look like an empty path. I therefore add a small helper, `nothingAt`, that asks `fs::symlink_status` and passes the resulting status to `fs::exists`. The loop already uses `symlink_status` to decide whether the entry is a regular file, so both questions are then about the entry itself and not about what it points to.

For a refusal I check the full description and not merely that some error arrived. The declaration promises EEXIST naming the entry, and `PlatformError` builds its text from the domain, code, reason and subject. The expected text is "POSIX error 17 (File exists): " followed by the path. The table loop checks this text whenever `clearLeftover` raises an error, and separately checks that an error is present exactly when `c.replaced` is false.

The table judges entries prepared by the test, so I also want a second test in which `WaveFile` makes the files. It covers a file closed without `finish`, a file finished without samples, and a file finished with two frames. This ties the writer to the function that recognises its remains: if the bytes left by `closeHandle` or by an empty `finish` changed, the hand-made cases could still pass although real leftovers were no longer cleared. Each `WaveFile` goes out of scope before clearing, so no open writer is involved. The same test finishes with a vacant path, where `clearLeftover` has to succeed and create nothing.

Take a writer that appends three frames and then calls `closeHandle`. The present loop only shows that such remains can be replaced through construction. With the new test, `clearLeftover` has to raise no `PlatformError`, and `nothingAt(file())` has to be true afterwards. For a writer that appends two frames and calls `finish`, `nothingAt(file())` has to be false, the error has to carry the text above, and the bytes have to equal the copy taken before the call. An implementation that cleared every regular file would fail at this second input, and one that cleared only finished empty files would fail at the first.

`platformErrorOf` catches only `PlatformError`, so an exception of another type leaves the helper and fails the test, which is what I want here. I leave out a missing parent folder: the declaration speaks of nothing being at the path, but it does not spell out that situation. The existing constructor checks all stay, and the comments should now say that `clearLeftover` is held to the same decision.

@@ -6,7 +6,8 @@
  * moved frame shows by value, while sines and level signals show breaks at block seams and
  * resampling noise. WaveFileTestAccess::setSamples moves the frame counter without writing sound,
  * which brings the two-hour and 32-bit limits within reach. Resampled audio has to be checked
- * after finish, because a run's last frames come out only then.
+ * after finish, because a run's last frames come out only then. Files left by earlier recordings are
+ * put to clearLeftover as well as to the constructor, since the two have to decide alike.
  */
 #include "recorder/audio/wave_file.h"
 
@@ -129,6 +130,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the path is vacant. Links are not followed, so one whose target is missing still counts as
+// an entry.
+bool nothingAt(const fs::path& path)
+{
+    return !fs::exists(fs::symlink_status(path));
 }
 
 std::vector<Frame> framesOf(const Bytes& file)
@@ -245,7 +253,8 @@
 }
 
 // A retry into the same folder replaces what an earlier recording left without audio; any
-// other file is someone's work and stays as it is.
+// other file is someone's work and stays as it is. clearLeftover makes the same choice when it
+// is called alone, but leaves nothing in the place of what it removes.
 TEST_F(WaveFileTest, AnExistingFileIsReplacedOnlyWhenItIsALeftoverWithoutAudio)
 {
     // A recording that was never finished: its header is still zero although 400 bytes of samples
@@ -280,6 +289,16 @@
         // regular file and their contents are neither read nor compared.
         const bool wasFile = fs::is_regular_file(fs::symlink_status(file()));
         const Bytes before = wasFile ? contents(file()) : Bytes{};
+        // Comes before the constructor, which would leave a file of its own at the path. A refused
+        // entry is not made again, so the comparison at the end covers both calls.
+        const auto clearing = testing_support::platformErrorOf([&] { WaveFile::clearLeftover(file()); });
+        EXPECT_EQ(clearing.has_value(), !c.replaced);
+        if (clearing) {
+            EXPECT_EQ(clearing->description(), "POSIX error 17 (File exists): " + file().string());
+        }
+        EXPECT_EQ(nothingAt(file()), c.replaced);
+        if (nothingAt(file()))
+            c.make(file());
         // The WaveFile lives only inside the lambda. A file it replaced has therefore been let go
         // without finish when it is read below, and holds nothing but the zero header.
         const auto error = testing_support::platformErrorOf([&] { WaveFile wave(file()); });
@@ -295,6 +314,48 @@
         }
     }
     EXPECT_EQ(contents(folder_ / "elsewhere.wav"), kZeroHeader);
+}
+
+// Here WaveFile makes the files itself: what it leaves without finished audio has to be what
+// clearLeftover recognises.
+TEST_F(WaveFileTest, ClearingRemovesWhatWaveFileLeftWithoutFinishedAudio)
+{
+    const struct {
+        const char* name;
+        std::function<void(WaveFile&)> leave;
+        bool cleared;
+    } cases[] = {
+        {"closed without finish", [](WaveFile& wave) {
+             wave.append(ramp(48'000, 2, 3, 1), 0);
+             wave.closeHandle();
+         }, true},
+        {"finished without samples", [](WaveFile& wave) { wave.finish(); }, true},
+        {"finished with two frames", [](WaveFile& wave) {
+             wave.append(ramp(48'000, 2, 2, 1), 0);
+             wave.finish();
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            WaveFile wave(fresh());
+            c.leave(wave);
+        }
+        const Bytes before = contents(file());
+        const auto error = testing_support::platformErrorOf([&] { WaveFile::clearLeftover(file()); });
+        EXPECT_EQ(nothingAt(file()), c.cleared);
+        if (c.cleared) {
+            EXPECT_FALSE(error);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description(), "POSIX error 17 (File exists): " + file().string());
+        EXPECT_EQ(contents(file()), before);
+    }
+    // A vacant path is no failure, and it stays vacant.
+    const fs::path vacant = fresh();
+    EXPECT_FALSE(testing_support::platformErrorOf([&] { WaveFile::clearLeftover(vacant); }));
+    EXPECT_TRUE(nothingAt(vacant));
 }
 
 TEST_F(WaveFileTest, CreationInAMissingFolderFails)
